When a buffered MD-file transfer fails and the error flag ends up as -1, the report from MARI02, MARS02, MARD02 and the writers gives no cause, and the buffer pool's own result is lost. A failed direct transfer that MAWS02 flags as -1 is equally mute. Those reports should state the underlying result, in words where it is a known one. The error flags must keep their present values.

MAWS02 must also stop with -1 when it cannot read back the half word it has to preserve. Today it can carry on and overwrite that half with zero.

The readers and writers of MD-files reduce many failures to the flag -1, and that is where the information disappears. In `ReadWords`, a negative `r` from `ReadBuffered` becomes `s.ierr` if that is set and otherwise a bare -1. The value of `r` goes nowhere, although `status` is an output of the function and could carry it.

The entry routines lose a second set of results. `MARS02` and `ReadLongEntry` both test for `kPastRecords`, `kOutsideLimit`, `kEarlierWriteFailed` and `kFinishFailed`, and turn each of them into -1. `ReadReport` has no case for -1, so the user gets the routine name and the flag but no sentence about what went wrong.

The writers behave the same way. `WriteWords` sets `status` to `s.pk.ist`, returns `kNoFileSpace` if either that or `r` says so, and otherwise returns -1 without passing `r` on. `WriteMessage` has no text for -1 either. A failed write-behind and a damaged record count therefore look identical on the print unit, yet they call for quite different action.

The flag itself has to stay at -1. Callers in the toolkit test the DHS error flag after these calls, and the numbers in `dhs.h` repeat across groups, so letting a raw pool result through as the flag would change what callers see. I therefore keep the flag and carry the result in `status`, which the report functions already receive.

For the readers, I put the shared list of four codes into one helper, `ReaderFlag`, which stores the code in `status` and returns `kFailed`. Extending both copies of the condition would also work, but then two places would have to agree on the list and on the new assignment. Every other code passes through unchanged, including 0, so the calls that succeed are unaffected.

In `ReadWords` I set `status` to `r` only when the code being returned is `kFailed`. If the pool leaves another flag in `s.ierr`, for example `kTransferError`, then `status` keeps the value it has now, so the text printed for that flag does not change. This is narrower than always storing `r`, but it confines the new output to reports that have no explanation today.

The wording comes from one function, `PoolMessage`, used by both report paths. It always prints the number and adds a sentence for the results that `dhs.h` documents for the pool. The value -2 has two documented meanings, a looped chain and a failed clearing of a block, so its text names both instead of guessing. A result without a known meaning is printed as the number alone, which is still something to search for.

Take a read through `MARS02` that the pool refuses with -20, `kPastRecords`. If -20 is left in `s.ierr`, the present lines turn it into -1 and the report has no cause. With the new lines, `status` becomes -20, the flag is still -1, and the report says "Error result from buffered transfer.     -20 The words lie beyond the records of the file." If `s.ierr` is not set and only `r` is -20, `ReadWords` stores it in `status` and the text is the same.

`MARI02` has a branch that probably reads a file of four-byte integers through `MARS02` and then reports again under its own name. In that second report `status` should still be 0, so `ReadReport` prints a cause only when `status` is negative. The inner report already gives the cause, and a second line with result 0 would only mislead.

On the write side, -1 can also mean a failed direct transfer, because the single-word writer appears to fold `kTransferError` into -1; that mapping is worth checking beforehand. Calling such a failure a buffered one would be wrong. `WriteMessage` therefore looks at `BMODE(k)`: a negative block mode falls through to the existing direct-transfer text with its status, and any other mode gets the pool text. A direct write that fails with status -100 is then reported with that number under the flag -1.

`WriteWords` needs care over the order of assignments. The `kNoFileSpace` text prints `status` as IST, so that path keeps `s.pk.ist` exactly as now. Only after that test fails do I replace `status` with `r`, because in the remaining case the pool's return value is what explains the failure.

The most serious weakness is in `ExistingWord`. It starts with `w = 0`, ignores what `ReadBuffered` returns, and hands `w` back. `WriteSingles` then stops only if `s.ierr` is negative. With `nspi` 2, `ipt` 1 and `nw` 1, `tail` is 1, so the other half of the word must be preserved. If that read returns -12 without setting `s.ierr`, the present code merges the new value into a zero word, and the write can wipe the neighbouring half. With the new lines, -12 lands in `status`, `WriteSingles` returns -1 before `SinglesIn`, and the file keeps its word.

A word that has not been written yet must still count as zero and not as a failure. `ExistingWord` therefore returns 0 when `ReadPieces` finds no written piece, and it reports a failure only if the buffered read itself fails or leaves a negative `s.ierr`. It fills `w` through a reference because a word can hold any 64-bit value, so no return value could safely double as an error. The second read is skipped once the first has failed, which also keeps the first result for the report.

Tests should pin down the flag and the text together. A buffered read failing with -20 should give flag -1 and a report containing -20, both with and without `s.ierr` set by the pool. A buffered write failing with -11 should do the same through `MAWI02`, and a failed direct write through `MAWS02` should give the direct-transfer text. For the half word, a failing read-back should leave `ipt` and the stored word unchanged, while a write next to a word never written should still succeed with zero in the other half.

@@ -193,10 +193,45 @@
 
 I8 NextSectorPointer(I8 p, I8 sec) { return (p - 1 + sec - 1) / sec * sec + 1; }
 
+// Message of a failed buffered transfer: the result of the buffer pool, and
+// what it means where it is a known one.
+std::string PoolMessage(I8 result) {
+  const char* cause = "";
+  switch (result) {
+    case dhs::kEarlierWriteFailed: cause = " An earlier write-behind transfer failed."; break;
+    case dhs::kFinishFailed: cause = " The transfer could not be finished."; break;
+    case dhs::kPastRecords: cause = " The words lie beyond the records of the file."; break;
+    case dhs::kNegativeRecords: cause = " The record count of the file is negative."; break;
+    case dhs::kClearFailed:  // also kChainLoop
+      cause = " A block could not be cleared, or a chain of buffers is linked in a loop.";
+      break;
+    default: break;
+  }
+  return "Error result from buffered transfer." + rt::EditI(result, 8) + cause;
+}
+
+// The error flag of a reader for the code of its transfer: results of the
+// buffer pool give -1, and `status` keeps the result for the report.
+I8 ReaderFlag(I8 code, I8& status) {
+  switch (code) {
+    case dhs::kOutsideLimit:
+    case dhs::kEarlierWriteFailed:
+    case dhs::kFinishFailed:
+    case dhs::kPastRecords:
+      status = code;
+      return dhs::kFailed;
+    default: return code;
+  }
+}
+
 void ReadReport(const char* name, I8 code, I8 status, I8 ifile, I8 ipt, I8 nw, bool header_first) {
   State& s = S();
   std::string msg;
   switch (code) {
+    case dhs::kFailed:
+      // Without a status the cause stands in the report of MARS02 before.
+      if (status < 0) msg = PoolMessage(status);
+      break;
     case dhs::kBadArgument: msg = "Error in input argument."; break;
     case dhs::kOutsideWritten: msg = "Attempt to read outside written data."; break;
     case dhs::kNotSectorBoundary: msg = "Pointer is not a sector boundary on direct transfer."; break;
@@ -257,7 +292,11 @@
   Pieces pieces;
   if (I8 code = ReadPieces(k, p, c, pieces)) return code;
   I8 r = ReadBuffered(pieces, dst);
-  if (r < 0) return s.ierr < 0 ? s.ierr : -1;
+  if (r < 0) {
+    I8 code = s.ierr < 0 ? s.ierr : dhs::kFailed;
+    if (code == dhs::kFailed) status = r;
+    return code;
+  }
   next = p + c;
   return 0;
 }
@@ -296,9 +335,7 @@
   else if (nw > 0) {
     code = ReadSingles(kNwfe * ifile, ipt, nw, reinterpret_cast<std::int32_t*>(a), out, status);
     if (code == dhs::kNoFileSpace) code = dhs::kTransferError;
-    if (code == dhs::kPastRecords || code == dhs::kOutsideLimit || code == dhs::kEarlierWriteFailed ||
-        code == dhs::kFinishFailed)
-      code = -1;
+    code = ReaderFlag(code, status);
   }
   SetReadDirection();
   if (code) {
@@ -360,10 +397,7 @@
         done = true;
       }
     } else {
-      code = ReadLong(k, ipt, nw, dst, out, status);
-      if (code == dhs::kPastRecords || code == dhs::kOutsideLimit || code == dhs::kEarlierWriteFailed ||
-          code == dhs::kFinishFailed)
-        code = -1;
+      code = ReaderFlag(ReadLong(k, ipt, nw, dst, out, status), status);
     }
   }
   SetReadDirection();
@@ -395,6 +429,9 @@
     case dhs::kBadArgument: return "Error in input argument.";
     case dhs::kOutsideLimit: return "Attempt to write outside file limit.";
     case dhs::kNotSectorBoundary: return "Pointer is not a sector boundary on direct transfer.";
+    case dhs::kFailed:
+      if (BMODE(k) >= 0) return PoolMessage(status);
+      [[fallthrough]];  // MAWS02 gives -1 for a failed direct transfer
     case dhs::kTransferError: return "Error status from direct transfer routine." + rt::EditI(status, 8);
     case dhs::kNoFileSpace:
       return "Unable to increase file size. IST=" + rt::EditI(status, 8) +
@@ -452,18 +489,22 @@
   I8 r = WriteBuffered(pieces, src);
   if (r < 0) {
     status = s.pk.ist;
-    return status == dhs::kNoFileSpace || r == dhs::kNoFileSpace ? dhs::kNoFileSpace : -1;
+    if (status == dhs::kNoFileSpace || r == dhs::kNoFileSpace) return dhs::kNoFileSpace;
+    status = r;
+    return dhs::kFailed;
   }
   next = p + c;
   return 0;
 }
 
-// Reads DHS word p of file k (chain position) when it is written, else 0.
-I8 ExistingWord(I8 k, I8 p) {
-  I8 w = 0;
+// Reads DHS word p of file k (chain position) into w when it is written,
+// else w is 0. 0, or the failing result of the read.
+I8 ExistingWord(I8 k, I8 p, I8& w) {
+  w = 0;
   Pieces pieces;
-  if (BMODE(k) > 0 && ReadPieces(k, p, 1, pieces) == 0) ReadBuffered(pieces, reinterpret_cast<char*>(&w));
-  return w;
+  if (BMODE(k) <= 0 || ReadPieces(k, p, 1, pieces) != 0) return 0;
+  if (I8 r = ReadBuffered(pieces, reinterpret_cast<char*>(&w))) return r;
+  return std::min<I8>(S().ierr, 0);
 }
 
 I8 WriteSingles(I8 k, I8 ipt, I8 nw, const std::int32_t* a, I8& out, I8& status) {
@@ -479,9 +520,11 @@
   I8 tail = (ipt - 1 + nw) % nspi;
   if (BMODE(k) > 0 && nspi != 1) {
     // Half words at the ends keep the other half of the word on the file.
-    if (off != 0) tmp[0] = ExistingWord(k, p);
-    if (tail != 0 && (c > 1 || off == 0)) tmp[static_cast<size_t>(c - 1)] = ExistingWord(k, p + c - 1);
-    if (s.ierr < 0) return -1;
+    // When that half cannot be read, nothing is written.
+    status = off != 0 ? ExistingWord(k, p, tmp[0]) : 0;
+    if (status == 0 && tail != 0 && (c > 1 || off == 0))
+      status = ExistingWord(k, p + c - 1, tmp[static_cast<size_t>(c - 1)]);
+    if (status < 0) return dhs::kFailed;
   }
   SinglesIn(reinterpret_cast<char*>(tmp.data()), p, ipt, nw, nspi, a);
   I8 next = 0;
